Make list grid headings as narrow as the line limit allows. When a caption does not fit the limit at the starting width, headingLines widens it by a whole average character at a time, so it can settle on a width larger than needed. The section then takes room from other columns, and its preferred size can exceed what narrowestSectionSize reports for the same number of lines. The heading should be broken at the narrowest width, from the starting width up, that keeps the limit. Slightly different breaks, narrower sections and sometimes an extra line within the limit are acceptable. narrowestSectionSize keeps its results.

headingLines decides how a caption is broken for the preferred size of its section. It starts at kCaptionWrapCharacters average characters and calls captionLines at that width. While the result has more lines than allowed, it adds one average character and tries again. The loop ends when the caption is within the limit, or when the width reaches the widest own line.

The header promises something stricter, namely the narrowest width from the starting one up that keeps the caption within kCaptionLines lines. The stepping loop only visits every step-th pixel, so it can pass the narrowest width by up to one pixel less than a step. captionLines is greedy, so those extra pixels can pull another word onto an earlier line. The longest line then becomes longer than it has to be, and the section is sized by that line.

An example shows it. Take an average character of 7 pixels, a blank of 5 pixels and six words of 60, 40, 36, 50, 49 and 90 pixels, with advances that simply add up. At 140 the lines measure 105, 91, 49 and 90, which is four lines and one too many. The present loop goes on to 147, where the first three words measure 146 and fit together. The result is three lines of 146, 104 and 90 pixels.

At 144, however, the caption already takes three lines. The third word does not join the first line, because that would need 146, and the fifth does not join the second line, because that would need 145. The last two words measure exactly 144 and share the third line. At 141, 142 and 143 the caption still takes four lines, so 144 is the narrowest width, and the longest line is two pixels shorter than today. Two pixels are not much, but the possible excess grows with the font, and every affected column pays it.

narrowestSectionSize already does this properly. It binary-searches from 0 to the widest own line, and for the same caption and three lines it arrives at 144. So the class holds two answers to nearly the same question: the preferred size is based on a 146-pixel line, while the narrowest size for three lines is based on a 144-pixel one. The grid column code uses lineCount together with narrowestSectionSize, so it makes sense for both sides to rest on the same rule.

The two functions differ in only two inputs, the width the search starts from and the line limit. I therefore want one helper, narrowestLines, in the unnamed namespace beside ownLines, that takes both as parameters. headingLines passes its starting width and kCaptionLines, and narrowestSectionSize passes 0 and the caller's limit. Both callers need the broken lines rather than the width, so the helper returns the lines and neither caller has to wrap the caption once more.

The simplest alternative is to step by one pixel in headingLines. That gives the right width, but in the example the widest own line measures 350, so an unlucky caption could need up to 210 further wraps after the one at 140. Each wrap measures text word by word. A binary search over the same range needs about eight. It also leaves one search to maintain instead of two.

Another option is to search only among the advances of word runs, since the breaks can change only at those widths. That is exact too, but it needs a table of measured runs and more code than a caption of a few words deserves. Searching whole pixels is enough, because captionLines compares integer advances with an integer width.

Binary search is valid only if a wider width never yields more lines. With greedy wrapping this holds as long as a run of words is never narrower than a part of it, and narrowestSectionSize already depends on that. headingLines will now depend on it as well, so I want the dependency stated in captionLines, where somebody changing the wrapping rule will read it.

The helper first tries the least width and returns at once if the caption is within the limit there. For headingLines this is the common case of a short caption, and the result is the same as today's, because the present loop also returns at its first width. If that attempt fails, some own line must be wider than the least width. The search then runs from one pixel above it to the widest own line, where the lines are simply the own lines. Whenever a middle width succeeds, its lines are kept, so the kept lines always belong to the current upper bound.

The caption's own line breaks still come first. Both functions currently raise their limit to the number of own lines, and the helper does the same in one place. A caption with five own lines therefore keeps five lines instead of searching for three that cannot exist. An empty caption has one empty own line, which is within the limit at the first attempt, so it still yields one empty line.

The std::max(1, ...) around the average character width is there so that the loop always advances. Without a step it has no purpose, and the starting width becomes kCaptionWrapCharacters times the average width. The two differ only for a font that reports an average width of zero, and such a font probably has no useful advances to wrap by anyway. For ordinary fonts the starting width is unchanged, for example 140 at 7 pixels.

For narrowestSectionSize nothing should change in value. It still takes the narrowest width from 0 up and passes the lines at that width to sectionSizeFor. What does change is the preferred heading: its breaks can move, and its longest line can be shorter. A caption can also take more lines than before, still within the limit, if the larger stepped width happened to allow fewer. Since lineCount presumably counts the lines headingLines returns, the header may then be one line taller, which seems acceptable because the limit is the agreed height.

A test should pin down the narrowest property directly, without assuming pixel values for a font. For a caption that exceeds the limit at the starting width, it can take the widest line that headingLines returns and check that captionLines at one pixel less gives more than kCaptionLines lines. The caption should have no line breaks of its own, so that the limit is exactly kCaptionLines. A second case should compare a caption that fits at the starting width with captionLines at that width. The existing headingLines test still has to be checked for any expectation tied to the stepped widths, although the documented contract gives it no reason to have one.

@@ -1,11 +1,11 @@
 /*
  * Breaks column captions into lines and sizes a horizontal header's sections to fit them. The free
  * functions do the text work: ownLines keeps the caption's own line breaks, captionLines wraps
- * greedily at blanks for a pixel width, and headingLines steps upward from a starting width until
- * the caption fits within the line limit. CaptionHeader measures in its font made bold and sizes
- * each section from headingLines through the style. At paint time it wraps the caption again to
- * the section's actual width. narrowestSectionSize binary-searches the narrowest width that keeps
- * a given number of lines.
+ * greedily at blanks for a pixel width, and narrowestLines binary-searches the narrowest width
+ * that keeps a caption within a line limit. headingLines searches from a starting width up.
+ * CaptionHeader measures in its font made bold and sizes each section from headingLines through
+ * the style. At paint time it wraps the caption again to the section's actual width.
+ * narrowestSectionSize searches from no width at all, for the line limit its caller gives.
  */
 #include "caption_header.h"
 
@@ -29,6 +29,40 @@
     return lines;
 }
 
+// The caption broken at the narrowest width, from `least` pixels up, that keeps it within `lines`
+// lines. Its own line breaks always stand, so a caption with more own lines than that is held to
+// the number of its own lines instead.
+QStringList narrowestLines(const QString& caption, const QFontMetrics& metrics, int least,
+                           int lines) {
+    const QStringList own = ownLines(caption);
+    const qsizetype most = std::max<qsizetype>(lines, own.size());
+    // A short caption is within the limit at once and needs no search.
+    QStringList kept = captionLines(caption, metrics, least);
+    if (kept.size() <= most) {
+        return kept;
+    }
+    // At its widest own line the caption takes just its own lines, which are within the limit.
+    int wide = least;
+    for (const QString& line : own) {
+        wide = std::max(wide, metrics.horizontalAdvance(line));
+    }
+    kept = own;
+    // Binary search: a caption takes no more lines at a wider width, so narrow climbs past the
+    // widths that exceed the limit, while wide stays within it and kept holds the lines at wide.
+    int narrow = least + 1;
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        const QStringList broken = captionLines(caption, metrics, middle);
+        if (broken.size() <= most) {
+            wide = middle;
+            kept = broken;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList captionLines(const QString& caption, const QFontMetrics& metrics, int width) {
@@ -38,7 +72,8 @@
         // A word joins the current line if the longer line still fits, and the first word of a
         // line is always taken, so a word wider than width stands alone. With width 100, a 5-pixel
         // blank and words of 30, 60 and 30 pixels, the first two measure 95 and fit. Adding the
-        // third gives 130, so the third word starts a new line.
+        // third gives 130, so the third word starts a new line. Filling each line this way means
+        // that a wider width never gives more lines, which narrowestLines relies on.
         for (const QString& word : own.split(u' ', Qt::SkipEmptyParts)) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
             if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
@@ -56,23 +91,9 @@
 }
 
 QStringList headingLines(const QString& caption, const QFontMetrics& metrics) {
-    const QStringList own = ownLines(caption);
-    int widest = 0;
-    for (const QString& line : own) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    // Steps by one average character, at least one pixel so the loop always advances; with an
-    // average of 7 pixels the search starts at 140.
-    const int step = std::max(1, metrics.averageCharWidth());
-    const int most = std::max(kCaptionLines, static_cast<int>(own.size()));
-    for (int width = step * kCaptionWrapCharacters;; width += step) {
-        const QStringList lines = captionLines(caption, metrics, width);
-        // Returns at the first width within the line limit, or once the width reaches the widest
-        // own line, where every own line fits whole; that bound makes the loop end.
-        if (lines.size() <= most || width >= widest) {
-            return lines;
-        }
-    }
+    // With an average character of 7 pixels the search starts at 140.
+    return narrowestLines(caption, metrics, kCaptionWrapCharacters * metrics.averageCharWidth(),
+                          kCaptionLines);
 }
 
 CaptionHeader::CaptionHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -117,29 +138,10 @@
 }
 
 int CaptionHeader::narrowestSectionSize(int logicalIndex, int lines) const {
-    const QFontMetrics metrics = measuring();
-    const QString text = caption(logicalIndex);
-    const QStringList own = ownLines(text);
-    const qsizetype most = std::max<qsizetype>(lines, own.size());
-    // A caption broken at a width takes no more lines at a wider one: the
-    // narrowest width within `most` lines lies between none and its widest
-    // own line, where it takes its own lines.
-    int narrow = 0;
-    int wide = 0;
-    for (const QString& line : own) {
-        wide = std::max(wide, metrics.horizontalAdvance(line));
-    }
-    // Binary search: wide always keeps the caption within most lines, since it starts at the
-    // widest own line, and narrow climbs past the widths that do not.
-    while (narrow < wide) {
-        const int middle = narrow + (wide - narrow) / 2;
-        if (captionLines(text, metrics, middle).size() <= most) {
-            wide = middle;
-        } else {
-            narrow = middle + 1;
-        }
-    }
-    return sectionSizeFor(logicalIndex, captionLines(text, metrics, wide)).width();
+    // Searched from no width at all, where every word stands alone, since a grid may make a
+    // section narrower than its heading.
+    const QStringList broken = narrowestLines(caption(logicalIndex), measuring(), 0, lines);
+    return sectionSizeFor(logicalIndex, broken).width();
 }
 
 void CaptionHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
